The LFO tests start the module at 44.1 kHz and never call `ChgtFreq`, so an LFO that runs at the wrong speed at another sample rate would still pass. Check that tempo and free rates, waveform shape, pulse count, start delay and fade-in come out right at higher sample rates too. Check also that a rate change on a running LFO takes effect without a new settings command, and that it leaves the voices, outputs and plugged modulation as they were. Every existing check must stay at least as strict as it is today. This matters because users work at rates other than 44.1 kHz.

The fixture starts the LFO in `SetUp` with `kFe`, and the measurements divide by `kTauxBlocs`, which is derived from `kFe` as well. The tests therefore describe the LFO at one sample rate only. All its outputs are block-rate, so every figure in hertz or milliseconds depends on the number of blocks in a second. That number is about 1002.3 at 44.1 kHz and about 2181.8 at 96 kHz. An implementation with a constant tied to 44.1 kHz would pass every check the suite makes today.

The second gap is `ChgtFreq`. The module contract says that it recomputes the rate-dependent constants while buffers, geometry, states and connections stay. No test calls it. The class also keeps the delay and fade-in of the last settings command in milliseconds, probably so that they can be converted again when the rate changes. That conversion is easy to forget, and forgetting it would give a plausible sound with wrong timing, so I want tests that depend on it directly.

I considered replacing `kFe` everywhere with a second rate, or turning the whole suite into parameterised tests. The first would lose the figures measured at 44.1 kHz. The second would repeat tests whose subject does not depend on the rate, such as the pulse flag that reads once and then clears. I prefer to extend the tests that measure time or frequency, and to add a few that switch the rate on a running LFO. The existing test names stay as they are.

The fixture needs a way to start at a chosen rate. `SetUp` cannot take an argument, because gtest calls it, so its body moves into `Demarre(long fe)` and `SetUp` calls that with `kFe`. Tests that call `SetUp()` themselves inside a loop get the same start as before. `kTauxBlocs` keeps its value but now comes from a small `TauxBlocs` function, which gives the same quantity for any rate. `BlocsPour` converts a duration in seconds into whole blocks.

`BlocsPour` truncates on purpose. Ten seconds at 44.1 kHz is 10022.7 blocks, and the pulse test uses 10022 today, so truncation keeps its length unchanged. At 96 kHz the same call gives 21818 blocks. If the length stayed at 10022, the test would cover only about 4.6 seconds at 96 kHz and could not expect 20 pulses at 2 Hz.

The tempo and free-rate test records 16384 blocks today. I ask for 17 seconds at each rate instead, which is 17038 blocks at 44.1 kHz. The spectrum uses the largest power of two not above the signal's length, so the window there is still 16384 points. At 96 kHz it becomes 32768 points, about 15 seconds. Frequency resolution therefore stays similar, which matters for the 0.5 Hz case, where the tolerance is only 0.005 Hz.

In the width test, each width gets a row at each rate, and the loop uses the matching block rate for the dominant frequencies and the slope. The expected rise per block is `2 * rate / width` divided by that block rate. For width 0.1 at 4 Hz this is about 0.080 at 44.1 kHz and about 0.037 at 96 kHz, so the 1e-3 tolerance clearly separates the two. The trace names the width and the rate, because the frequency and slope checks carry no message of their own.

I keep 16384 blocks in the width test at every rate. At 96 kHz that is about 7.5 seconds, or 30 periods at 4 Hz. A partial period at the end can then move the mean of the square wave by at most about 0.008, which stays inside the existing 0.01 tolerance. Finer block steps also bring the sampled extremes closer to 1 and -1, so those bounds can stay as they are.

The delay and fade figures are the most sensitive to the rate. The delay counts whole blocks: 100 ms is 100.2 blocks at 44.1 kHz and 218.2 at 96 kHz, so the first nonzero block is 101 in one case and 219 in the other. The fade coefficient is meant per sample but applied per block. A 10 ms fade therefore reaches 63 % after 441 blocks at 44.1 kHz and should reach it after 960 blocks at 96 kHz. I record that behaviour as it stands and do not judge it here.

The same rows are useful twice: once for an LFO started at the rate, and once for an LFO moved to it. I therefore share them in `kCasFondu` and put the measurement in `VerifieFondu`, which retriggers voice 0 and checks both block counts. The monotonic check and the upper bound on the last value move there unchanged. The longest row reaches 63 % at block 1069, so the 2000-block recording still covers it.

One example shows what the switched test catches. Take a 100 ms delay set at 44.1 kHz, then a change to 96 kHz, then a retrigger. If the count of 100 blocks were kept, the output would leave zero at block 101, which is only about 46 ms. The present tests would accept that, since none of them changes the rate. The new check expects block 219 and fails.

For the rates in hertz, I start at the opposite rate, send the settings, render one block, call `ChgtFreq` and measure without any further command. The sine, triangle and saw must show 4 Hz, the square must average 0.25, and the sample-and-hold must change 40 times in ten seconds, give or take one. I run this with a free rate and with a tempo ratio of two per beat at 120 BPM. In the tempo case the free rate is set to 1 Hz, so a fallback to it would show. Starting from 96 kHz when the target is 44.1 kHz also covers a change downwards.

The last test covers what must not change. It keeps one voice sounding, one idle and a shared modulation source plugged in. After the change, the sample pointer must be the same, the sounding voice must still be at full level on the next block, and the idle voice must keep the 0.5 written into its buffer. The rate must also still be 32 Hz, that is 0.5 Hz raised by the factor of 64 that one unit of modulation gives. A lost cable would show as 0.5 Hz.

I cannot confirm the new figures from the test lines alone. They follow from the contract and from the 44.1 kHz figures scaled to the new rate, so they still have to be run against the module. I add no check that `ChgtFreq` allocates nothing, because the contract does not promise it. I also leave out any claim about the exact phase across a rate change, and check only the frequency and level that follow it.

@@ -13,7 +13,13 @@
 
 namespace
 {
-constexpr double kTauxBlocs = static_cast<double>(kFe) / kBloc;  // the outputs' sample rate
+// The outputs' sample rate, one value per block, at the sample rate fe.
+constexpr double TauxBlocs(long fe) { return static_cast<double>(fe) / kBloc; }
+// Whole blocks in a duration at the sample rate fe.
+constexpr long BlocsPour(double secondes, long fe) { return static_cast<long>(secondes * TauxBlocs(fe)); }
+constexpr double kTauxBlocs = TauxBlocs(kFe);  // for the tests that run at kFe alone
+// Sample rates at which figures in hertz and seconds must come out the same.
+constexpr long kFrequencesEch[] = {kFe, 48000, 96000};
 constexpr float kSampleInit = 0.1f;  // the sample-and-hold value until its first period ends
 
 // A shared or per-voice block-rate modulation source.
@@ -23,16 +29,39 @@
     void Fixe(long voie, float valeur) { (*this)[voie].Constante(valeur); }
 };
 
+struct CasFondu
+{
+    long fe;
+    float fadeMs, delaiMs;
+    long premierBloc;  // first block after the retrigger with a nonzero output
+    long bloc63;       // first block at 63 % of full level or more
+};
+// The delay counts whole blocks (100 ms = 100.2 blocks -> 100 at 44.1 kHz,
+// 218.2 -> 218 at 96 kHz); the fade coefficient, meant per sample, is applied
+// per block: a 10 ms fade takes as many blocks as 10 ms hold samples (441 or
+// 960) to reach 1 - 1/e.
+const CasFondu kCasFondu[] = {
+    {kFe, 0.0f, 0.0f, 1, 1},
+    {kFe, 0.0f, 100.0f, 101, 101},
+    {kFe, 10.0f, 0.0f, 1, 441},
+    {kFe, 10.0f, 50.0f, 51, 50 + 441},
+    {96000, 0.0f, 100.0f, 219, 219},
+    {96000, 10.0f, 0.0f, 1, 960},
+    {96000, 10.0f, 50.0f, 110, 109 + 960},
+};
+
 class CLfoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Demarre(kFe); }
+    // Starts the LFO at one sample rate, with default settings.
+    void Demarre(long fe)
     {
         param = ParamLfo{};
         param.nbrVoies = 3;
         param.nbrEchSynthese = kBloc;
         param.nbrEchGarde = kGarde;
-        lfo.Init(&param, CLfo::kCodeNbrVoies, kFe);
+        lfo.Init(&param, CLfo::kCodeNbrVoies, fe);
     }
     void TearDown() override { lfo.Fin(); }
 
@@ -99,6 +128,23 @@
         lfo.GestionLfo();
     }
 
+    // Retriggers voice 0 and times its delay and fade on the sample-and-hold
+    // output, whose held value must still be kSampleInit.
+    void VerifieFondu(const CasFondu& c)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.fadeMs << " ms fade, " << c.delaiMs << " ms delay at " << c.fe << " Hz");
+        Retrigg(0);
+        const auto x = Rend(CLfo::kPortSample, 2000);
+        const long premier = std::find_if(x.begin(), x.end(), [](float v) { return v > 0.0f; }) - x.begin();
+        const float seuil = (1.0f - std::exp(-1.0f)) * kSampleInit;
+        const long bloc63 = std::find_if(x.begin(), x.end(), [&](float v) { return v >= seuil; }) - x.begin();
+        EXPECT_EQ(premier, c.premierBloc);
+        EXPECT_NEAR(bloc63, c.bloc63, 1);
+        EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+        EXPECT_LE(x.back(), kSampleInit);
+    }
+
     ParamLfo param;
     CLfo lfo;
 };
@@ -128,21 +174,22 @@
         {1, 120.0f, -4, 3.0f, 0.5},    // one per four beats
         {1, 98.5f, 1, 3.0f, 98.5 / 60.0},
     };
-    for (const Cas& c : cas)
-    {
-        SetUp();
-        param.syncTempo = c.sync;
-        param.tempo = c.tempo;
-        param.rapportTempo = c.rapport;
-        Prend(CLfo::kPortSinus);
-        Regle(c.rate);
-        VoiePleine();
-        const auto sinus = Rend(CLfo::kPortSinus, 16384);
-        EXPECT_NEAR(dsptest::FrequenceDominante(sinus, kTauxBlocs, 0.1), c.attenduHz, 0.01 * c.attenduHz)
-            << "sync " << c.sync << " ratio " << c.rapport;
-        EXPECT_NEAR(dsptest::Crete(sinus), 1.0, 1e-3);
-        TearDown();
-    }
+    for (long fe : kFrequencesEch)
+        for (const Cas& c : cas)
+        {
+            Demarre(fe);
+            param.syncTempo = c.sync;
+            param.tempo = c.tempo;
+            param.rapportTempo = c.rapport;
+            Prend(CLfo::kPortSinus);
+            Regle(c.rate);
+            VoiePleine();
+            const auto sinus = Rend(CLfo::kPortSinus, BlocsPour(17.0, fe));
+            EXPECT_NEAR(dsptest::FrequenceDominante(sinus, TauxBlocs(fe), 0.1), c.attenduHz, 0.01 * c.attenduHz)
+                << "sync " << c.sync << " ratio " << c.rapport << " at " << fe << " Hz";
+            EXPECT_NEAR(dsptest::Crete(sinus), 1.0, 1e-3) << "at " << fe << " Hz";
+            TearDown();
+        }
 }
 
 TEST_F(CLfoTest, RateNeverFallsBelowItsFloor)
@@ -213,15 +260,22 @@
     {
         float width;
         double sciePic;  // dominant frequency of the saw, in periods of the rate
+        long fe;
     };
     // Over one period the triangle rises for the fraction `width`, the square
     // is 1 while it rises, and the saw is lifted at both turns: at 0.5 it
     // falls from 1 to -1 twice per period.
-    const Cas cas[] = {{0.5f, 2.0}, {0.25f, 1.0}, {0.1f, 1.0}};
+    const Cas cas[] = {
+        {0.5f, 2.0, kFe},   {0.25f, 1.0, kFe},   {0.1f, 1.0, kFe},
+        {0.5f, 2.0, 48000}, {0.25f, 1.0, 48000}, {0.1f, 1.0, 48000},
+        {0.5f, 2.0, 96000}, {0.25f, 1.0, 96000}, {0.1f, 1.0, 96000},
+    };
     const double rate = 4.0;
     for (const Cas& c : cas)
     {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at " << c.fe << " Hz");
+        const double taux = TauxBlocs(c.fe);
+        Demarre(c.fe);
         Prend(CLfo::kPortTriangle);
         Prend(CLfo::kPortCarre);
         Prend(CLfo::kPortScie);
@@ -238,8 +292,8 @@
             carre.push_back(q[0]);
             scie.push_back(s[0]);
         }
-        EXPECT_NEAR(dsptest::FrequenceDominante(tri, kTauxBlocs), rate, 0.01 * rate);
-        EXPECT_NEAR(dsptest::FrequenceDominante(scie, kTauxBlocs), c.sciePic * rate, 0.01 * rate);
+        EXPECT_NEAR(dsptest::FrequenceDominante(tri, taux), rate, 0.01 * rate);
+        EXPECT_NEAR(dsptest::FrequenceDominante(scie, taux), c.sciePic * rate, 0.01 * rate);
         EXPECT_NEAR(dsptest::Moyenne(carre), c.width, 0.01);
         EXPECT_NEAR(*std::max_element(tri.begin(), tri.end()), 1.0, 0.02);
         EXPECT_NEAR(*std::min_element(tri.begin(), tri.end()), -1.0, 0.02);
@@ -250,7 +304,7 @@
         for (size_t i = 1; i < tri.size(); ++i)
             if (carre[i] == 1.0f && carre[i - 1] == 1.0f)
                 pente = std::max(pente, static_cast<double>(tri[i] - tri[i - 1]));
-        EXPECT_NEAR(pente, 2.0 * rate / c.width / kTauxBlocs, 1e-3);
+        EXPECT_NEAR(pente, 2.0 * rate / c.width / taux, 1e-3);
         TearDown();
     }
 }
@@ -376,22 +430,23 @@
 {
     // Only the sine taken: its wraps. Only the group: the bottoms of the phase
     // machine. Only the sample-and-hold: its new values.
-    for (long port : {CLfo::kPortSinus, CLfo::kPortScie, CLfo::kPortTrigg, CLfo::kPortSample})
-    {
-        SetUp();
-        Prend(port);
-        Regle(2.0f, 0.3f);
-        lfo.GetEtat();
-        long pulses = 0;
-        const long blocs = 10022;  // 10 s: 20 periods
-        for (long i = 0; i < blocs; ++i)
-        {
-            lfo.GestionLfo();
-            pulses += lfo.GetEtat();
-        }
-        EXPECT_NEAR(pulses, 20, 1) << "port " << port;
-        TearDown();
-    }
+    for (long fe : kFrequencesEch)
+        for (long port : {CLfo::kPortSinus, CLfo::kPortScie, CLfo::kPortTrigg, CLfo::kPortSample})
+        {
+            Demarre(fe);
+            Prend(port);
+            Regle(2.0f, 0.3f);
+            lfo.GetEtat();
+            long pulses = 0;
+            const long blocs = BlocsPour(10.0, fe);  // 20 periods
+            for (long i = 0; i < blocs; ++i)
+            {
+                lfo.GestionLfo();
+                pulses += lfo.GetEtat();
+            }
+            EXPECT_NEAR(pulses, 20, 1) << "port " << port << " at " << fe << " Hz";
+            TearDown();
+        }
 }
 
 TEST_F(CLfoTest, PulseFlagReadsOnceThenClears)
@@ -433,40 +488,87 @@
 
 TEST_F(CLfoTest, FadeInFollowsDelayAndBlockRateTimeConstant)
 {
-    struct Cas
-    {
-        float fadeMs, delaiMs;
-        long premierBloc;  // first block after the retrigger with a nonzero output
-        long bloc63;       // first block at 63 % of full level or more
-    };
-    // The delay counts whole blocks (100 ms = 100.2 blocks -> 100); the fade
-    // coefficient, meant per sample, is applied per block: a 10 ms fade takes
-    // 441 blocks (0.44 s) to reach 1 - 1/e.
-    const Cas cas[] = {
-        {0.0f, 0.0f, 1, 1},
-        {0.0f, 100.0f, 101, 101},
-        {10.0f, 0.0f, 1, 441},
-        {10.0f, 50.0f, 51, 50 + 441},
-    };
-    for (const Cas& c : cas)
-    {
-        SetUp();
+    for (const CasFondu& c : kCasFondu)
+    {
+        Demarre(c.fe);
         Prend(CLfo::kPortSample);
         Regle(0.05f, 0.5f, c.fadeMs, c.delaiMs);  // the held value stays kSampleInit for 20 s
         EtatVoie(0, kEtatVoieSonne);
         lfo.GestionLfo();
         lfo.GestionLfo();
-        Retrigg(0);
-        const auto x = Rend(CLfo::kPortSample, 2000);
-        const long premier = std::find_if(x.begin(), x.end(), [](float v) { return v > 0.0f; }) - x.begin();
-        const float seuil = (1.0f - std::exp(-1.0f)) * kSampleInit;
-        const long bloc63 = std::find_if(x.begin(), x.end(), [&](float v) { return v >= seuil; }) - x.begin();
-        EXPECT_EQ(premier, c.premierBloc) << c.fadeMs << " ms fade, " << c.delaiMs << " ms delay";
-        EXPECT_NEAR(bloc63, c.bloc63, 1) << c.fadeMs << " ms fade, " << c.delaiMs << " ms delay";
-        EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
-        EXPECT_LE(x.back(), kSampleInit);
-        TearDown();
-    }
+        VerifieFondu(c);
+        TearDown();
+    }
+}
+
+TEST_F(CLfoTest, SampleRateChangeRecomputesDelayAndFade)
+{
+    // The delay and fade given before the change hold in milliseconds after
+    // it, with no settings command in between.
+    for (const CasFondu& c : kCasFondu)
+    {
+        Demarre(c.fe == kFe ? 96000 : kFe);
+        Prend(CLfo::kPortSample);
+        Regle(0.05f, 0.5f, c.fadeMs, c.delaiMs);
+        EtatVoie(0, kEtatVoieSonne);
+        lfo.GestionLfo();
+        lfo.GestionLfo();
+        lfo.ChgtFreq(static_cast<float>(c.fe));
+        VerifieFondu(c);
+        TearDown();
+    }
+}
+
+TEST_F(CLfoTest, SampleRateChangeKeepsRatesInHertz)
+{
+    const double rate = 4.0;
+    for (long fe : kFrequencesEch)
+        for (long sync : {0L, 1L})
+        {
+            SCOPED_TRACE(::testing::Message() << "to " << fe << " Hz, sync " << sync);
+            Demarre(fe == kFe ? 96000 : kFe);
+            param.syncTempo = sync;
+            param.tempo = 120.0f;
+            param.rapportTempo = 2;  // two per beat: 4 Hz
+            for (long port : {CLfo::kPortSinus, CLfo::kPortTriangle, CLfo::kPortScie, CLfo::kPortCarre,
+                              CLfo::kPortSample})
+                Prend(port);
+            Regle(sync ? 1.0f : 4.0f, 0.25f);
+            VoiePleine();
+            lfo.ChgtFreq(static_cast<float>(fe));
+            for (long port : {CLfo::kPortSinus, CLfo::kPortTriangle, CLfo::kPortScie})
+                EXPECT_NEAR(dsptest::FrequenceDominante(Rend(port, 16384), TauxBlocs(fe)), rate, 0.01 * rate)
+                    << "port " << port;
+            EXPECT_NEAR(dsptest::Moyenne(Rend(CLfo::kPortCarre, 16384)), 0.25, 0.01);
+            EXPECT_NEAR(CompteChangements(Rend(CLfo::kPortSample, BlocsPour(10.0, fe))), 40, 1);
+            TearDown();
+        }
+}
+
+TEST_F(CLfoTest, SampleRateChangeKeepsVoicesOutputsAndCables)
+{
+    SourceModulation source(1);
+    source.Fixe(0, 1.0f);  // x64: 32 Hz
+    Branche(CLfo::kPortModulationFm, source);
+    param.amountFM = 1.0f;
+    Prend(CLfo::kPortSinus);
+    Prend(CLfo::kPortSample);
+    Regle(0.5f);
+    EtatVoie(1, kEtatVoieRepos);
+    VoiePleine();
+    lfo.GestionLfo();
+    const float* ech = Buffer(CLfo::kPortSinus, 0)->adrEch;
+    Buffer(CLfo::kPortSample, 1)->adrEch[0] = 0.5f;
+
+    lfo.ChgtFreq(96000.0f);
+    EXPECT_EQ(lfo.OnOff(), 1);
+    EXPECT_EQ(Buffer(CLfo::kPortSinus, 0)->adrEch, ech);
+    lfo.GestionLfo();
+    EXPECT_EQ(ech[kBloc - 1], ech[0]) << "a block keeps its length";
+    EXPECT_EQ(Valeur(CLfo::kPortSample, 0), kSampleInit) << "the voice stays at full level";
+    EXPECT_EQ(Valeur(CLfo::kPortSample, 1), 0.5f) << "the idle voice stays idle";
+    const auto sinus = Rend(CLfo::kPortSinus, 16384);
+    EXPECT_NEAR(dsptest::FrequenceDominante(sinus, TauxBlocs(96000), 0.1), 32.0, 0.32);
 }
 
 TEST_F(CLfoTest, IdleVoiceRestartsItsFadeAndIsNotRendered)
